The descriptor fuzz target reads its input only through the character source's own descriptor reads. A source can also take its bytes from a feed, and that path gets no coverage here, although it promises the same stream. Extend the target so that the record groups and the bare source are also read through a feed that hands the bytes over in short, input-chosen pieces. The fed reads must give the same groups as the descriptor reads and pass the same source checks, and they must leave the descriptor at the same offset. The existing checks stay as they are.

Both helpers in this target open their source the same way: they make a memory file, call openDescriptor on it and start reading. Each byte therefore arrives through the source's own reads of the descriptor. CharSource has a second way in, readThrough, which takes a ByteFeed and promises that the stream is the same and that only the reads are someone else's. Neither place that opens a source calls it, so nothing in this target tests that promise.

The gap matters because a feed behaves differently from a memory file. A read of a memory file probably returns everything asked for up to the end of the file, so a refill happens only at a block boundary or at the end. A feed may return any count up to the room it is given. The source must then refill in the middle of a block, keep characters for give-back that came from several earlier fills, and still report the right position. The run of empty lines before the input moves one block boundary, but it produces no short fills.

The smallest change would be to call readThrough with a feed that copies whole blocks. That would run the path, but with the same refill points as the descriptor reads, so it would find little. I want the input to choose the piece sizes, because the fuzzer can then steer a refill into the middle of a number or a label. The plan bytes already choose the give-backs in checkSource, so I use the same raw data for the pieces.

A pipe with short writes would be another way to get short reads. I decide against it: it needs a writer that keeps pace with the reader, it exercises the descriptor path rather than the feed, and a pipe cannot take bytes back, so the final offset could not be compared. A feed over the string in memory is simple and deterministic.

Piece size needs some care. If every fill gave one byte, an input repeated past 131072 bytes would need more than 131072 fills, and each refill probably also moves the give-back area. I therefore use 1 + size / 1024 as the least piece and add the low four bits of a plan byte. A stream under 1024 bytes gets pieces of 1 to 16 bytes, which split values often. A longer stream gets longer pieces, so the number of fills stays near a thousand at most. The low four bits suit text input, since the digits 0 to 9 map to 0 to 9.

Take the bytes 0 and 4 followed by the ten characters `1 2 3 abc` and a line end. Today readGroups opens the memory file and the source can fetch all ten bytes in one read. With the feed, the least piece is 1 and the plan begins 0, 4, 49, 32, 50. The pieces are 1, 5, 2 and 1 bytes, and then the one byte that is left. The fills start at offsets 0, 1, 6, 8 and 9, so the characters `abc` are split after `ab`. Whatever groups the descriptor read gives for this input, the fed read has to give the same ones.

The feed also checks what the source asks of it. The interface says that a fill ends at the next multiple of the block size, and both offsets count from zero here because the memory file is opened at its start. The check is that offset % blockSize + room is at most blockSize. At offset 65520, for example, the room may be at most 16. The offset itself must lie between 0 and the size of the stream, and at the size the feed returns 0, which is the agreed sign for the end of the input.

The descriptor's final offset is the other half of the contract. A feed over memory never moves the descriptor, so settleReadAhead has to put it where the source's own reads would have left it. I record that offset for every group read. For the ten-byte input, both ways must leave it at 10, the end of the file, because the end of the block at 65536 lies beyond it.

The padded read makes the offset more interesting. Suppose cut is 300, the input after the two leading bytes is 1000 bytes long, and the first value makes the read stop within those 300 bytes. The file is then 65236 + 1000 = 66236 bytes long. The descriptor's own read has fetched the first block and leaves the offset at 65536. The fed read may have fetched less than that block, yet it must settle at 65536 as well.

Because of this I compare each fed read with the descriptor read of the same bytes. The plain and the padded inputs normally leave different offsets, so the existing comparison between them stays on the groups alone. Keeping the offset next to the groups in one small result avoids an out parameter, and sameGroups can go on comparing the groups as it does today.

The sources are static because they are large, so one object serves many calls. A feed lives only as long as the calls around it, and a pointer left from an earlier call would dangle. I therefore call readThrough right after every openDescriptor, also with nullptr, which the interface defines as reading from the descriptor again. With that, the target does not depend on whether openDescriptor clears the feed.

In checkSource the feed goes in as one more argument, and the walk itself stays as it is. Short pieces make its give-backs harder to serve, since a stretch given back can reach across many fills. Once the stream has ended, the whole file has been read, so the descriptor must stand at bytes.size() in both modes. This holds for an empty input too, where that offset is 0. I make this check last, after the source has confirmed that it stays ended.

settleReadAhead is called only for a fed source. Its description covers reading through a feed, and for a plain descriptor read I want the offset exactly as the reads left it, since that is the reference value. A small helper holds this rule, so both functions apply it the same way, and it also checks that lseek succeeds.

The cases to pin down are the four pairs: groups from the plain input, groups from the padded input, the source over the input, and the source over the input repeated past two blocks. Each now runs from the descriptor and from the feed. The cost is about twice the work per input, which I accept for a path that otherwise goes untested here. The comment at the top gains a third point, because it is the description of what this target promises.

@@ -11,6 +11,11 @@
 //    added to a last line that lacks one, then the end-of-input mark for
 //    ever; characters given back (up to the give-back capacity) come back
 //    again; the position counts the bytes taken.
+// 3. Both once more with the bytes coming from a feed, in short pieces whose
+//    sizes the input chooses, instead of from the descriptor. The stream is
+//    the same, so the groups must be those of the descriptor's own reads,
+//    the source must pass the same checks, and the descriptor must be left
+//    at the offset where its own reads leave it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,20 +48,67 @@
   return fd;
 }
 
+// The bytes of a stream handed over in short pieces. The low bits of `plan`
+// choose the sizes; a long stream gets longer pieces, so that its fills stay
+// near a thousand at most.
+class PiecewiseFeed final : public recio::ByteFeed {
+ public:
+  PiecewiseFeed(const std::string& bytes, const std::uint8_t* plan, std::size_t planSize)
+      : bytes_(bytes), plan_(plan), planSize_(planSize) {}
+
+  long fill(std::int64_t offset, char* into, std::size_t room) noexcept override {
+    FUZZ_CHECK(offset >= 0 && offset <= static_cast<std::int64_t>(bytes_.size()));
+    const std::size_t at = static_cast<std::size_t>(offset);
+    // A fill ends at the next multiple of the block size at the latest.
+    FUZZ_CHECK(room > 0 && at % blockSize + room <= blockSize);
+    const std::uint8_t choice = planSize_ ? plan_[step_ % planSize_] : 7;
+    ++step_;
+    // At least one byte, so that 0 is returned at the end only.
+    std::size_t n = 1 + bytes_.size() / 1024 + static_cast<std::size_t>(choice & 15);
+    if (n > room) n = room;
+    if (n > bytes_.size() - at) n = bytes_.size() - at;
+    std::memcpy(into, bytes_.data() + at, n);
+    return static_cast<long>(n);
+  }
+
+ private:
+  const std::string& bytes_;
+  const std::uint8_t* plan_;
+  std::size_t planSize_;
+  std::size_t step_ = 0;
+};
+
+// Where the descriptor is left once the source is done with it. The feed
+// does not move the descriptor: the source has to settle it.
+std::int64_t settledOffset(recio::CharSource& source, bool fed) {
+  if (fed) source.settleReadAhead();
+  const off_t offset = ::lseek(source.fd(), 0, SEEK_CUR);
+  FUZZ_CHECK(offset >= 0);
+  return static_cast<std::int64_t>(offset);
+}
+
 struct Group {
   std::int32_t status = 0;
   std::uint64_t bits[3] = {};
   char label[8] = {};
 };
 
+// The groups read from one input, and where the descriptor was left.
+struct Reading {
+  std::vector<Group> groups;
+  std::int64_t offsetLeft = 0;
+};
+
 // Reads groups until a status other than 0, as the point loop does, with
-// both exits. The values are not reset between groups.
-std::vector<Group> readGroups(const std::string& bytes) {
+// both exits. The values are not reset between groups. The bytes come from
+// `feed`, which must hold the same ones, or from the descriptor if nullptr.
+Reading readGroups(const std::string& bytes, recio::ByteFeed* feed) {
   const int fd = memoryFile(bytes);
   static recio::CharSource source;  // large: not on the stack
   source.openDescriptor(fd, 5, false);
+  source.readThrough(feed);  // nullptr too: no feed of an earlier call stays
   recio::FreeFormReader reader;
-  std::vector<Group> groups;
+  Reading reading;
   double values[3] = {0.0, 0.0, 0.0};
   char label[8];
   std::memset(label, ' ', sizeof label);
@@ -83,11 +135,12 @@
     for (int i = 0; i < 3; ++i) group.bits[i] = std::bit_cast<std::uint64_t>(values[i]);
     std::memcpy(group.label, label, sizeof label);
     for (const char ch : group.label) FUZZ_CHECK(ch != '\0');
-    groups.push_back(group);
+    reading.groups.push_back(group);
     if (status != 0) break;
   }
+  reading.offsetLeft = settledOffset(source, feed != nullptr);
   ::close(fd);
-  return groups;
+  return reading;
 }
 
 bool sameGroups(const std::vector<Group>& a, const std::vector<Group>& b) {
@@ -101,13 +154,16 @@
   return true;
 }
 
-// The source alone, with give-backs chosen by `plan`.
-void checkSource(const std::string& bytes, const std::uint8_t* plan, std::size_t planSize) {
+// The source alone, with give-backs chosen by `plan`, over the descriptor or,
+// unless it is nullptr, over `feed`, which must hold the same bytes.
+void checkSource(const std::string& bytes, const std::uint8_t* plan, std::size_t planSize,
+                 recio::ByteFeed* feed) {
   std::string expected = bytes;
   if (!expected.empty() && expected.back() != '\n') expected += '\n';
   const int fd = memoryFile(bytes);
   static recio::CharSource source;
   source.openDescriptor(fd, 5, false);
+  source.readThrough(feed);  // nullptr too: no feed of an earlier call stays
   FUZZ_CHECK(!source.beginStatement());
   std::size_t taken = 0;  // characters of `expected` taken and not given back
   std::size_t step = 0;
@@ -144,6 +200,9 @@
   // An ended stream that is not a terminal stays ended.
   FUZZ_CHECK(source.beginStatement());
   FUZZ_CHECK(source.get() == recio::endOfInput);
+  // All of the stream was read, so the descriptor is left at its end.
+  FUZZ_CHECK(settledOffset(source, feed != nullptr) ==
+             static_cast<std::int64_t>(bytes.size()));
   ::close(fd);
 }
 
@@ -155,16 +214,30 @@
   const std::size_t cut = (static_cast<std::size_t>(data[0]) << 8 | data[1]) % 600;
   const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  const std::vector<Group> alone = readGroups(input);
+  const Reading alone = readGroups(input, nullptr);
   // `cut` bytes of the input stand in the first block, the rest in the next.
   const std::string padded = std::string(blockSize - cut, '\n') + input;
-  const std::vector<Group> straddling = readGroups(padded);
-  FUZZ_CHECK(sameGroups(alone, straddling));
+  const Reading straddling = readGroups(padded, nullptr);
+  FUZZ_CHECK(sameGroups(alone.groups, straddling.groups));
+
+  // Both through a feed, each against the descriptor's read of its bytes.
+  PiecewiseFeed inputFeed(input, data, size);
+  const Reading aloneFed = readGroups(input, &inputFeed);
+  FUZZ_CHECK(sameGroups(alone.groups, aloneFed.groups));
+  FUZZ_CHECK(alone.offsetLeft == aloneFed.offsetLeft);
+  PiecewiseFeed paddedFeed(padded, data, size);
+  const Reading straddlingFed = readGroups(padded, &paddedFeed);
+  FUZZ_CHECK(sameGroups(straddling.groups, straddlingFed.groups));
+  FUZZ_CHECK(straddling.offsetLeft == straddlingFed.offsetLeft);
 
   // The source over the input repeated past two block boundaries.
   std::string long_input;
   while (long_input.size() < 2 * blockSize + 1000 && !input.empty()) long_input += input;
-  checkSource(input, data, size);
-  checkSource(long_input, data, size);
+  checkSource(input, data, size, nullptr);
+  checkSource(long_input, data, size, nullptr);
+  PiecewiseFeed sourceFeed(input, data, size);
+  checkSource(input, data, size, &sourceFeed);
+  PiecewiseFeed longFeed(long_input, data, size);
+  checkSource(long_input, data, size, &longFeed);
   return 0;
 }
